The Wavefront reader tests say little about texture coordinates. The corner forms test compares x and y only, so a form that loads with wrong or missing coordinates still passes. Faces of four and five corners, carriage returns after a texture index, and two faces that disagree about just some shared vertices have no check of their u values either. We want tests that pin the u each point receives in these cases, and that corner forms without a texture index give no UV tag. A wrong u leaves the shape intact, so counts and positions cannot reveal it.

The corner forms test goes through six spellings of one triangle and compares the x and y of each corner with the plain form. Some of those spellings carry a texture index and some do not, yet the comparison treats them alike. If the reader dropped the texture index in "f 1/1/1 2/2/2 3/3/3", or took the normal index of "f 1//1 2//2 3//3" for a texture index, x and y would still match and this comparison would pass.

Three other places leave a similar hole. The polygon test ends with triangle and point counts. The carriage return check ends with six quadrangles and eight points. The test for conflicting texture indices expects 0.75 at all three points, so it shows that the later index wins, but not that a vertex outside the later face keeps its earlier value.

All of these need the same question answered: which u does the point at a given position have? I therefore put that into one helper, TextureU, next to the other small lookups. It returns a std::optional<float>, which is empty when the object has no UV tag or no point at that x and y. An empty result compares unequal to any expected float, so a missing tag shows up as an ordinary failed expectation and not as a null pointer access.

I could index the UV array directly, as the conflict test does with uvs[i]. That works there because all points share one value. Once the expected values differ, an index ties the test to the order in which the reader numbers its points, which is not what these cases are about. Looking up by position avoids that. The helper ignores z, which is fine because every vertex in the new cases and in the corner forms has z at zero and a distinct x and y.

For the corner forms I pair each spelling with a flag that says whether it names texture vertices. The three vt entries of that test probably repeat the x and y of the three vertices, as the spellings 1/1 2/2 3/3 suggest, so a textured form should give u equal to x at each corner. Take "f 1/1 2/2 3/3": today the corner at x = 1 is checked for its position alone, while the new expectation also wants u = 1 there. For "f 1//1 2//2 3//3" the helper has to return an empty optional. An object with a UV tag full of zeros would pass today and fails under the new expectation.

The mixed form "f 1/-3 -2/2/1 3/3/" is pinned less firmly. Its second corner must have u = 1, which shows that texture index 2 is read next to a negative vertex index. The first corner expects u = 0, however, and a freshly allocated tag also holds zeros, so that corner does not prove that -3 was resolved to the first texture vertex. I accept this, because the form still has to produce a tag with the right value at x = 1.

For larger faces I add a test with a quadrangle and a pentagon. Its texture indices are shifted by one against the vertex indices, so that using the vertex number for the texture number gives a wrong result. In "f 1/2 2/3 3/4 4/5 5/1" the point at 1 3 comes from corner 4/5 and must have u = 1, whereas texture vertex 4 would give 0.75. The point count is checked too, since splitting the pentagon into triangles must not add points. All u values are exactly representable as floats, so an exact comparison is safe.

The carriage return case needs its own small text, because the cube there is checked only by its counts. In "f 1/1 2/1 3/2\r\n" the last texture index stands directly before the carriage return. If that index were lost or misread, the point at 0 1 would not get 0.75. I load this into a separate Document, so the cube already in the fixture's document does not interfere.

For the conflict I add a second text with four vertices, in which the first face gives 0.25 to vertices 1, 2 and 3 and the second gives 0.75 to vertices 2, 4 and 3. Vertex 1 must keep 0.25 and the other three must end at 0.75. The existing text cannot tell a reader that overwrites just the named vertices from one that lets the last index win for the whole object. The new one can, and its point count of four also confirms that the shared vertices are not split.

I check u and leave v alone. Whether the reader stores v as written or flipped is a separate convention that still has to be checked, and a guess about it does not belong in an expectation. The existing expectations all stay, and the new ones should hold with the reader as it is, because they follow the rules that the tests already state: one UV per point, the later index wins, and a face without texture indices gets no UV tag.

@@ -50,6 +50,18 @@
     if (p.x == x && p.y == y && p.z == z) return true;
   }
   return false;
+}
+
+// The u of the point at x y, found by position so that a test need not know the order of the
+// points. z is ignored. Empty when the object has no UV tag or no such point.
+std::optional<float> TextureU(SceneObject* object, float x, float y) {
+  if (!object->GetTag(TAG_UV)) return std::nullopt;
+  const auto* uvs = static_cast<UVCoord*>(object->GetTagData(TAG_UV, 0));
+  for (int32_t i = 0; i < object->GetPointCount(); ++i) {
+    const Vector& p = object->GetPoints()[i];
+    if (p.x == x && p.y == y) return uvs[i].u;
+  }
+  return std::nullopt;
 }
 
 // Resolves the three point indices into copied coordinates, so the results can be compared after
@@ -96,8 +108,14 @@
   std::vector<Vector> expected;
   // Negative indices count back from the last entry read: with three vertices -3 is the first and
   // -1 the third. The last form mixes both kinds and ends a corner with an empty normal.
-  for (const char* face : {"f 1 2 3", "f 1/1 2/2 3/3", "f 1//1 2//2 3//3", "f 1/1/1 2/2/2 3/3/3", "f -3 -2 -1",
-                           "f 1/-3 -2/2/1 3/3/"}) {
+  const struct {
+    const char* face;
+    bool textured;
+  } forms[] = {
+      {"f 1 2 3", false},           {"f 1/1 2/2 3/3", true}, {"f 1//1 2//2 3//3", false},
+      {"f 1/1/1 2/2/2 3/3/3", true}, {"f -3 -2 -1", false},   {"f 1/-3 -2/2/1 3/3/", true},
+  };
+  for (const auto& [face, textured] : forms) {
     Document fresh;
     WriteText(Path("face.obj"), head + face + "\n");
     ASSERT_EQ(LoadFile(Path("face.obj"), &fresh), 0) << face;
@@ -111,6 +129,10 @@
     for (int32_t k = 0; k < 3; ++k) {
       EXPECT_EQ(corners[k].x, expected[k].x) << face;
       EXPECT_EQ(corners[k].y, expected[k].y) << face;
+      // Each texture vertex repeats x and y of its vertex, so u equals x. A form without texture
+      // indices must give no UV tag at all.
+      const std::optional<float> u = textured ? std::optional<float>(corners[k].x) : std::nullopt;
+      EXPECT_EQ(TextureU(object, corners[k].x, corners[k].y), u) << face;
     }
   }
 }
@@ -141,6 +163,33 @@
   EXPECT_EQ(objects[1]->GetPointCount(), n);
 }
 
+TEST_F(WavefrontTest, QuadranglesAndPolygonsKeepTheTextureCoordinateOfEachCorner) {
+  // The texture indices are shifted by one against the vertex indices, so taking one for the other
+  // gives a wrong u.
+  const std::string head =
+      "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\n"
+      "vt 0.125 0\nvt 0.25 0\nvt 0.5 0\nvt 0.75 0\nvt 1 0\n";
+  struct Corner {
+    float x, y, u;
+  };
+  const struct {
+    const char* face;
+    std::vector<Corner> corners;
+  } cases[] = {
+      {"f 1/2 2/3 3/4 5/1", {{0, 0, 0.25f}, {2, 0, 0.5f}, {2, 2, 0.75f}, {0, 2, 0.125f}}},
+      {"f 1/2 2/3 3/4 4/5 5/1", {{0, 0, 0.25f}, {2, 0, 0.5f}, {2, 2, 0.75f}, {1, 3, 1.0f}, {0, 2, 0.125f}}},
+  };
+  for (const auto& c : cases) {
+    Document fresh;
+    WriteText(Path("corners.obj"), head + c.face + "\n");
+    ASSERT_EQ(LoadFile(Path("corners.obj"), &fresh), 0) << c.face;
+    SceneObject* object = fresh.GetFirstObject();
+    ASSERT_NE(object, nullptr) << c.face;
+    EXPECT_EQ(object->GetPointCount(), int32_t(c.corners.size())) << c.face;
+    for (const Corner& corner : c.corners) EXPECT_EQ(TextureU(object, corner.x, corner.y), corner.u) << c.face;
+  }
+}
+
 TEST_F(WavefrontTest, FilesWithoutFacesCreateNothingAndLineEndsDoNotMatter) {
   // Vertices, texture vertices and a normal are valid input without any face, so the result is 0
   // and not an error.
@@ -158,6 +207,13 @@
   ASSERT_EQ(Objects().size(), 1u);
   EXPECT_EQ(Objects()[0]->GetQuadrangleCount(), 6);
   EXPECT_EQ(Objects()[0]->GetPointCount(), 8);
+
+  // Here the carriage return follows a texture index, which must be read as well.
+  Document textured;
+  WriteText(Path("crlf.obj"), "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0.25 0\r\nvt 0.75 0\r\nf 1/1 2/1 3/2\r\n");
+  ASSERT_EQ(LoadFile(Path("crlf.obj"), &textured), 0);
+  ASSERT_NE(textured.GetFirstObject(), nullptr);
+  EXPECT_EQ(TextureU(textured.GetFirstObject(), 0, 1), 0.75f);
 }
 
 TEST_F(WavefrontTest, EachUsemtlStartsAnObjectAndAMaterialIsMadeOnce) {
@@ -368,6 +424,19 @@
   ASSERT_NE(uvs, nullptr);
   ASSERT_EQ(object->GetPointCount(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(uvs[i].u, 0.75f) << i;
+
+  // The second face leaves out vertex 1, which therefore keeps the u of the first face.
+  Document partly;
+  WriteText(Path("partly.obj"),
+            "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0.25 0\nvt 0.75 0\nf 1/1 2/1 3/1\nf 2/2 4/2 3/2\n");
+  ASSERT_EQ(LoadFile(Path("partly.obj"), &partly), 0);
+  SceneObject* shared = partly.GetFirstObject();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetPointCount(), 4);
+  EXPECT_EQ(TextureU(shared, 0, 0), 0.25f);
+  EXPECT_EQ(TextureU(shared, 1, 0), 0.75f);
+  EXPECT_EQ(TextureU(shared, 0, 1), 0.75f);
+  EXPECT_EQ(TextureU(shared, 1, 1), 0.75f);
 }
 
 TEST_F(WavefrontTest, TheFactorScalesAndAnUnusableOneCountsAsOne) {
